The hub's route handlers repeat themselves. The status line handler builds its 200 answer by hand, although the file already has a helper that builds the same answer with an empty body. The heartbeat and disconnect handlers are the same lambda apart from one call on the hub. A change to how a 200 answer is framed, or to how a client's id is taken from the path, therefore has to be made twice. Please have each of these two things written once. Statuses, headers, bodies and effects on the client table must stay as they are.

Two pieces of this code exist twice. `empty_ok` constructs a `Response` with status ok and version 11, calls `prepare_payload` and returns it. `health_handler` constructs the same `Response`, sets the content type and the body, and then makes the same `prepare_payload` call. The heartbeat and disconnect handlers both capture the hub, read `params.at(0)`, call one function from the telegram namespace with the hub and that id, and return `empty_ok()`. Only the function they call differs.

The cost is small today but real. The reason for calling `prepare_payload`, that the answer's end must be framed, is explained only at `empty_ok`, while the status line handler depends on it just as much. Likewise, the remark that the router has already parsed the id stands in the heartbeat handler only, although the disconnect handler relies on the same guarantee. Someone who changes one copy gets no hint that the other exists.

For the answers I widen the existing helper instead of adding a second one beside it. It becomes `ok_answer`, which takes an optional text. With a text it sets the plain-text content type and moves the text into the body; without one it sets neither. In both cases it ends with `prepare_payload`. I prefer `std::optional` to a plain string that is tested for emptiness, because whether an answer has a Content-Type should follow from what the handler asks for and not from what the string happens to contain. Splitting the helper into a text version and an empty version would repeat the construction that I want to have once.

For the two client routes I add `client_handler`, which takes the hub and a step to run on it with the id. A plain function pointer is enough for the step, since neither route needs any state besides the hub, and it keeps the helper an ordinary function instead of a template. `forget_client` takes exactly a hub and an id, so its address can be passed directly. The returned lambda still holds the hub through its shared handle, so lifetimes do not change.

The heartbeat needs a little more care. `touch_client` has a third parameter, the time of the heartbeat, which defaults to the current steady clock. A default argument is not part of a function's type, so the address of `touch_client` does not fit the step. I wrap the call in a lambda without captures, which converts to the pointer. The default is evaluated at the call inside that lambda, so the clock is read on every request. Reading the time once while the handler is built would be a bad mistake, because every heartbeat would then carry the same time and live bridges would look expired.

Take a heartbeat for client 7. Today the lambda calls `touch_client(*hub, 7)` and returns status 200 with an empty body, a Content-Length of 0 and no Content-Type. Under the new code `client_handler` calls the step with the same hub and 7, the step calls `touch_client`, and `ok_answer()` skips the text branch, so the answer is the same. A disconnect for client 7 calls `forget_client(*hub, 7)` in both versions and gets the same empty 200, whether or not the table knows that id.

For the status request, suppose the agents are alice and bob and there are 2 clients. The handler still copies the idle state, the names and the count before it calls `health_line` with the current time. The resulting string goes through `ok_answer`, which sets `text/plain; charset=utf-8` before the body, as the handler does now, and then lets `prepare_payload` derive the length from that string.

The public function signatures stay as they are, so callers need no change. A test should pin down the headers of both kinds of answer: the plain-text type with a matching length for the status line, and a zero length without a type for the client routes. It should also check that a heartbeat adds its id to the client table, that a disconnect takes it out, and that disconnecting an unknown id still gets 200. Two heartbeats sent some time apart should leave the later time in the entry, which guards the point about reading the clock.

@@ -22,12 +22,27 @@
 
 constexpr std::string_view program_name = "quorvex";
 
-// A 200 answer for HTTP/1.1 with an empty body; prepare_payload sets Content-Length to 0, so the
+// A 200 answer for HTTP/1.1: `text` as plain text, or an empty body without a Content-Type when
+// there is none. prepare_payload sets Content-Length from the body (0 for an empty one), so the
 // answer's end is framed.
-Response empty_ok() {
+Response ok_answer(std::optional<std::string> text = std::nullopt) {
     Response response{bhttp::status::ok, 11};
+    if (text) {
+        response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+        response.body() = std::move(*text);
+    }
     response.prepare_payload();
     return response;
+}
+
+// The handler of a route about one bridge client: runs `step` on the hub with the client's id, then
+// answers 200 with an empty body. params.at(0) is the route's single {id}, which the router has
+// already parsed as an unsigned 32-bit number.
+Handler client_handler(std::shared_ptr<telegram::Hub> hub, void (*step)(telegram::Hub&, std::uint32_t)) {
+    return [hub = std::move(hub), step](const Request&, const PathParams& params) {
+        step(*hub, params.at(0));
+        return ok_answer();
+    };
 }
 
 }  // namespace
@@ -57,29 +72,19 @@
         const auto idle = hub->idle().with([](const std::optional<telegram::IdleState>& state) { return state; });
         const auto names = registry->names();
         const auto clients = hub->clients().with([](const telegram::ClientTable& table) { return table.size(); });
-        Response response{bhttp::status::ok, 11};
-        response.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-        response.body() = health_line(names, clients, idle, std::chrono::steady_clock::now());
-        response.prepare_payload();
-        return response;
+        return ok_answer(health_line(names, clients, idle, std::chrono::steady_clock::now()));
     };
 }
 
 Handler heartbeat_handler(std::shared_ptr<telegram::Hub> hub) {
-    return [hub = std::move(hub)](const Request&, const PathParams& params) {
-        // params.at(0) is the route's single {id}, which the router has already parsed as an
-        // unsigned 32-bit number.
-        telegram::touch_client(*hub, params.at(0));
-        return empty_ok();
-    };
+    // The lambda leaves touch_client its default time, so the clock is read anew for each request.
+    return client_handler(std::move(hub),
+                          [](telegram::Hub& target, std::uint32_t id) { telegram::touch_client(target, id); });
 }
 
 Handler disconnect_handler(std::shared_ptr<telegram::Hub> hub) {
-    return [hub = std::move(hub)](const Request&, const PathParams& params) {
-        // The answer is the same whether or not the client was known.
-        telegram::forget_client(*hub, params.at(0));
-        return empty_ok();
-    };
+    // The answer is the same whether or not the client was known.
+    return client_handler(std::move(hub), &telegram::forget_client);
 }
 
 }  // namespace quorvex::http
